In the AVX-512 matrix product, the rule that only the last column vector of a tile may be partial is written out three times, in slightly different forms. The address of a C row is built twice, and the epilogue sits inside the store loop. `gemm_avx512` tests for a full 64-column strip twice, then picks a tile through a switch whose branches differ only in two numbers. Anyone touching tile widths or masks has to keep these copies in step. Please state each rule once. Results, tile shapes and the columns read and written must stay exactly as they are.

The core of this code is `block512`, which computes a tile of `MR` rows by `NV` vectors of 16 floats. The last of those vectors may be ragged, and the mask `last` says which of its columns exist. That one rule appears three times in the function. The loop that fills `acc` builds a mask `m` that is `last` for `v == NV - 1` and 0xFFFF otherwise. The load of `bv` uses a ternary between a masked and a plain load. The store loop builds `m` a second time, and uses it both for reading `g.h` and for writing `g.c`.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The cost is that a reader has to check that three spellings mean the same thing, and they do: a zero-masking load under 0xFFFF returns the same 16 floats as a plain unaligned load. A mistake in one copy would show up only for column counts that are not a multiple of 16, or only with `accumulate` or one particular epilogue. That makes such a mistake easy to miss.

I therefore want one load helper and one store helper, both templated on `NV` and taking the row pointer, the vector index `v` and `last`. The load takes the form that `bv` already uses, because that is the load inside the loop over `p` and its code should not get worse. The initial load of C and the load of H then go through the same helper. The store helper does a masked store for the last vector and a plain store for the others, which writes the same columns as a masked store under 0xFFFF.

The alternative is a small helper that only returns the mask for `v`. It would remove the repeated ternary, but every call site would still spell out the `16 * v` offset. The `bv` load would also either keep its own condition or become a masked load for every vector. Putting the offset and the choice of instruction together in the load and store covers all of these uses with less left over.

The address `g.c + (i0 + r) * g.ldc + j0 + 16 * v` is also written twice, once for reading and once for writing. I compute the tile's corner once as `c`, so that each row is `c + r * g.ldc` and the helpers add the vector offset. The arithmetic stays in `std::ptrdiff_t`, since `g.ldc` has that type and `i0` and `r` are converted when multiplied by it. `c` is computed even when `accumulate` is false, which is harmless because the tile is stored there in any case.

The epilogue is the third thing tangled into the store loop. I move it into its own function, which takes the value and returns what should be stored. The comparison predicates must survive exactly. `relu` uses `_CMP_NLE_UQ`, so NaN is kept, while `relu_mask` uses `_CMP_GT_OQ`, so a NaN in H zeroes the entry. The existing comment about NaN moves with the code it explains. The pointer into `g.h` must still be formed only in the `relu_mask` branch, because `Gemm::h` is null by default and the other epilogues have no use for it.

In `gemm_avx512` the condition `rest >= 64` is evaluated once for `nv` and again for `tail`. Both exist only because the formulas work on `rest`, which can exceed one strip. If I first limit the strip to `cols`, the smaller of `rest` and 64, the general formulas hold without a special case: 64 columns give `nv` 4 and `tail` 16. I write the limit as a plain conditional and not as `std::min`, because nothing from the standard library should be instantiated inside functions that carry the target attribute.

Take N = 70. Under the present lines the first pass has `rest` 70, `nv` 4, `tail` 16 and mask 0xFFFF. The second pass has `rest` 6, `nv` 1, `tail` 6 and mask 0x3F, after which `j0` is 80 and the loop ends. Under the new lines the first pass has `cols` 64 with the same `nv`, `tail` and mask, and the second has `cols` 6 with the same three values as before. The only difference is that `j0` ends at 70, exactly N, because it now advances by `cols`.

N = 55 covers the other interesting path, a four-vector strip that is not full. Today `nv` is (55 + 15) / 16, which is 4, and `tail` is 55 - 48 = 7, so the mask is 0x7F and the tile is `rows512<6, 4>`. With `cols` equal to 55 the same numbers come out, and the same tile runs. The fourth vector of each row is then loaded and stored under 0x7F, and the first three are handled whole.

The switch over `nv` has four branches that differ only in the template arguments of `rows512`. Its default branch can only mean `nv` 1, because `rest` is at least 1 inside the loop. I replace it with a constant table indexed by `nv - 1`, holding 12x1, 12x2, 8x3 and 6x4 in that order. This puts the tile shapes side by side, which is how someone tuning them wants to see them. The price is at most an indirect call per strip of up to 64 columns, which should be negligible next to the product itself.

Every new function has to carry `VESK_AVX512`. The intrinsics require it, and without the matching target they could not be inlined into a helper. The helpers are small and marked `inline`, and `v` becomes a constant once the loops with the `unroll` pragmas are unrolled, so I expect the branches on `v == NV - 1` to fold away as the one in the `bv` load should today. That is an expectation about the optimiser, so the generated inner loop deserves a look in an optimised build. The table itself holds only function pointers and needs no attribute.

Callers reach all this through the `gemm` pointer in `KernelSet`, whose signature does not change. The portable set serves as the reference for the vector sets, so a comparison against it is the natural test. It should run N through values such as 1, 15, 16, 17, 48, 55, 63, 64, 65 and 70, with `accumulate` on and off and with each of the three epilogues. It should also put sentinel values in C beyond column N and check that they survive, and include NaN in the sums for `relu` and in H for `relu_mask`.

@@ -16,16 +16,47 @@
 namespace vesk::native::detail {
 namespace {
 
+// Vector v of a row of NV 16-wide vectors that starts at p. Only the last one
+// can be ragged and is limited by `last`; the others are read and written whole.
+template <int NV>
+VESK_AVX512 inline __m512 load512(const float* p, int v, __mmask16 last) {
+  return v == NV - 1 ? _mm512_maskz_loadu_ps(last, p + 16 * v) : _mm512_loadu_ps(p + 16 * v);
+}
+
+template <int NV>
+VESK_AVX512 inline void store512(float* p, int v, __mmask16 last, __m512 x) {
+  if (v == NV - 1) {
+    _mm512_mask_storeu_ps(p + 16 * v, last, x);
+  } else {
+    _mm512_storeu_ps(p + 16 * v, x);
+  }
+}
+
+// The epilogue of g applied to x, vector v of row i in the tile from column j0.
+template <int NV>
+VESK_AVX512 inline __m512 epilogue512(const Gemm& g, int i, int j0, int v, __mmask16 last, __m512 x) {
+  const __m512 zero = _mm512_setzero_ps();
+  if (g.epilogue == Gemm::relu) {
+    // Keep x where it is not <= 0: positive values and NaN, as in the reference.
+    return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, zero, _CMP_NLE_UQ), x);
+  }
+  if (g.epilogue == Gemm::relu_mask) {
+    const __m512 h = load512<NV>(g.h + i * g.ldh + j0, v, last);
+    return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(h, zero, _CMP_GT_OQ), x);
+  }
+  return x;
+}
+
 // MR rows x NV 16-wide vectors of C; the last vector is limited by `last`.
 template <int MR, int NV>
 VESK_AVX512 inline void block512(const Gemm& g, int i0, int j0, __mmask16 last) {
+  float* const c = g.c + i0 * g.ldc + j0;
   __m512 acc[MR][NV];
 #pragma GCC unroll 16
   for (int r = 0; r < MR; ++r) {
 #pragma GCC unroll 4
     for (int v = 0; v < NV; ++v) {
-      const __mmask16 m = v == NV - 1 ? last : static_cast<__mmask16>(0xFFFF);
-      acc[r][v] = g.accumulate ? _mm512_maskz_loadu_ps(m, g.c + (i0 + r) * g.ldc + j0 + 16 * v) : _mm512_setzero_ps();
+      acc[r][v] = g.accumulate ? load512<NV>(c + r * g.ldc, v, last) : _mm512_setzero_ps();
     }
   }
   const float* ap = g.a + i0 * g.a_rs;
@@ -34,9 +65,7 @@
   for (int p = 0; p < g.K; ++p) {
     __m512 bv[NV];
 #pragma GCC unroll 4
-    for (int v = 0; v < NV; ++v) {
-      bv[v] = v == NV - 1 ? _mm512_maskz_loadu_ps(last, bp + 16 * v) : _mm512_loadu_ps(bp + 16 * v);
-    }
+    for (int v = 0; v < NV; ++v) bv[v] = load512<NV>(bp, v, last);
 #pragma GCC unroll 16
     for (int r = 0; r < MR; ++r) {
       const __m512 a = _mm512_set1_ps(ap[r * a_rs]);
@@ -46,21 +75,11 @@
     ap += g.a_cs;
     bp += g.ldb;
   }
-  const __m512 zero = _mm512_setzero_ps();
 #pragma GCC unroll 16
   for (int r = 0; r < MR; ++r) {
 #pragma GCC unroll 4
     for (int v = 0; v < NV; ++v) {
-      const __mmask16 m = v == NV - 1 ? last : static_cast<__mmask16>(0xFFFF);
-      __m512 x = acc[r][v];
-      if (g.epilogue == Gemm::relu) {
-        // Keep x where it is not <= 0: positive values and NaN, as in the reference.
-        x = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, zero, _CMP_NLE_UQ), x);
-      } else if (g.epilogue == Gemm::relu_mask) {
-        const __m512 h = _mm512_maskz_loadu_ps(m, g.h + (i0 + r) * g.ldh + j0 + 16 * v);
-        x = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(h, zero, _CMP_GT_OQ), x);
-      }
-      _mm512_mask_storeu_ps(g.c + (i0 + r) * g.ldc + j0 + 16 * v, m, x);
+      store512<NV>(c + r * g.ldc, v, last, epilogue512<NV>(g, i0 + r, j0, v, last, acc[r][v]));
     }
   }
 }
@@ -74,29 +93,21 @@
   for (; i0 < g.M; ++i0) block512<1, NV>(g, i0, j0, last);
 }
 
+// The tile shape for strips of nv = 1 .. 4 vectors, at index nv - 1.
+using Rows512 = void (*)(const Gemm& g, int j0, __mmask16 last);
+constexpr Rows512 kRows512[] = {rows512<12, 1>, rows512<12, 2>, rows512<8, 3>, rows512<6, 4>};
+
 VESK_AVX512 void gemm_avx512(const Gemm& g) {
   if (g.M <= 0 || g.N <= 0) return;
   int j0 = 0;
   while (j0 < g.N) {
     const int rest = g.N - j0;
-    const int nv = rest >= 64 ? 4 : (rest + 15) / 16;
-    const int tail = rest >= 64 ? 16 : rest - 16 * (nv - 1);
+    const int cols = rest < 64 ? rest : 64;
+    const int nv = (cols + 15) / 16;
+    const int tail = cols - 16 * (nv - 1);
     const __mmask16 last = static_cast<__mmask16>((1u << tail) - 1u);
-    switch (nv) {
-      case 4:
-        rows512<6, 4>(g, j0, last);
-        break;
-      case 3:
-        rows512<8, 3>(g, j0, last);
-        break;
-      case 2:
-        rows512<12, 2>(g, j0, last);
-        break;
-      default:
-        rows512<12, 1>(g, j0, last);
-        break;
-    }
-    j0 += 16 * nv;
+    kRows512[nv - 1](g, j0, last);
+    j0 += cols;
   }
 }
 
